The test that cuts a read run short with the terminal count does not check how many bytes arrive. It passes when the read delivers no data at all, and it compares out of bounds if the read delivers more than two sectors. The write test has a related gap: its read-backs look only at the data, so a read that ends in an error status still passes.

Please make the cut read require exactly the 700 bytes asked for, and make both read-backs check their result bytes too. A data mismatch should report both lengths and the first differing offset.

The weak spot is the check after the 700-byte read. It calls the three-iterator form of `std::equal` over `cut.data`, with the start of `sectors(0, 0, {2, 3})` as the other side. That form takes its length from the first range alone, so the test never states how much data it expects. The result bytes are checked on the next line, but they only say where the run stopped, not what the processor received.

Two inputs show the effect. If `cut.data` comes back empty, `std::equal` has nothing to compare and returns true, so the present check passes. With the new comparison the same outcome is 0 bytes against 700 expected, and it fails with a first difference at offset 0. If the read delivers three sectors, 1536 bytes, and the first two are right, the present call walks past the end of a 1024-byte vector, which is undefined behaviour. The new comparison sees two different lengths and reports the first difference at offset 700. A correct 700-byte read passes in both forms.

The expected length is safe to pin. `rw_tc` is declared as moving exactly `count` execution bytes before it pulses the terminal count, so a read with a count of 700 should hand back 700 bytes: all 512 of sector 2 and the first 188 of sector 3. I build the expected bytes from both sectors and shrink them to the cut. One constant, `cut_at`, supplies both the count passed to the host and that size, so the two cannot drift apart.

I could switch to the four-iterator `std::equal`, which does compare lengths. It would close the hole, but a failure would still print only that an expression was false. The loop over the cases has a milder form of the same problem: its `==` is strict, yet the message gives only the received size, which says little when the sizes agree and one byte is wrong. A small helper, `same_bytes`, returns a gtest `AssertionResult` that carries both sizes and the offset of the first difference, and it serves all these checks. I prefer it to `EXPECT_EQ` on the vectors, because a gtest dump of containers this long is cut off and probably never reaches the byte that matters.

Inside the helper, equality is decided by `got == want`, so the strict checks in the loop stay exactly as strict as they are. `std::mismatch` runs only on failure, and I give it both end iterators so that it stops at the shorter side. When one buffer is a prefix of the other, the reported offset is the shorter length, which is the right place to look.

The write test has the other gap. Both read-backs take `.data` straight from the temporary outcome and discard the result bytes. The controller delivers a sector's data even when it reports a data error, and such an error in the last sector of the run leaves the data complete. A write that stored the right bytes but left sector 5 marked bad would therefore pass today. Keeping each outcome and checking its result closes that.

The expected result follows from the write beside it. A run on cylinder 1 that passes EOT without a terminal count ends with `{0x40, 0x80, 0, 2, 0, 1, 2}`, and the test already demands that of the write of sectors 3 to 5. The read of the same range ends the same way. The read of sectors 6 to 8 does too, because its EOT is 8 and the reported ID moves on to R = 1 of the next cylinder regardless of which sector was last. I name the value once, as `past_eot`, and use it for all three commands.

`std::equal` and `std::fill` are used with no `<algorithm>` among the standard includes, so they probably arrive through gtest. Since the helper needs `std::mismatch`, I include that header directly. Nothing in the controller or the drives has to change, and both drive kinds go on running the same tests with the same commands.

@@ -6,6 +6,7 @@
 // pulsed straight after the last byte, as a DMA controller gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
+}
+
+// Whether a transfer moved exactly the bytes `want`, no fewer and no more. A
+// failure tells both lengths and the first offset at which they differ (the
+// shorter length when one is the start of the other).
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes moved, " << want.size()
+                                         << " expected, first difference at offset " << at;
 }
 
 // Two sides, two cylinders of R = 1..9 at N = 2. Cylinder 0 head 0 starts
@@ -160,15 +172,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome plain = host.rw(c.cmd, 0, 0, 0, c.r, c.n, {}, c.dtl, c.eot);
-        EXPECT_TRUE(plain.data == c.data) << plain.data.size() << " bytes";
+        EXPECT_TRUE(same_bytes(plain.data, c.data));
         EXPECT_EQ(plain.result, c.no_tc);
         const Outcome tc = host.rw_tc(c.cmd, 0, 0, 0, c.r, c.n, c.eot, c.data.size(), {}, c.dtl);
-        EXPECT_TRUE(tc.data == c.data) << tc.data.size() << " bytes";
+        EXPECT_TRUE(same_bytes(tc.data, c.data));
         EXPECT_EQ(tc.result, c.tc);
     }
-    // The terminal count in the middle of a run ends it after that sector.
-    const Outcome cut = host.rw_tc(kRead, 0, 0, 0, 2, 2, 9, 700);
-    EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), sectors(0, 0, {2, 3}).begin()));
+    // The terminal count in the middle of a run ends it after that sector;
+    // the processor has the bytes up to the cut and no others.
+    const size_t cut_at = 700;
+    const Outcome cut = host.rw_tc(kRead, 0, 0, 0, 2, 2, 9, cut_at);
+    Bytes want = sectors(0, 0, {2, 3});
+    want.resize(cut_at);
+    EXPECT_TRUE(same_bytes(cut.data, want));
     EXPECT_EQ(cut.result, (Bytes{0, 0, 0, 0, 0, 4, 2}));
 }
 
@@ -176,8 +192,13 @@
     FdcHost host(drive);
     host.seek(1);
     const Bytes data = sectors(7, 7, {3, 4, 5});
-    EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 3, 2, data, 0xFF, 5).result, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}));
-    EXPECT_TRUE(host.rw(kRead, 0, 1, 0, 3, 2, {}, 0xFF, 5).data == data);
+    // How a run on cylinder 1 ends when it passes EOT with no other error. The
+    // read-backs must end so too: a data error still delivers the bytes.
+    const Bytes past_eot{0x40, 0x80, 0, 2, 0, 1, 2};
+    EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 3, 2, data, 0xFF, 5).result, past_eot);
+    const Outcome back = host.rw(kRead, 0, 1, 0, 3, 2, {}, 0xFF, 5);
+    EXPECT_TRUE(same_bytes(back.data, data));
+    EXPECT_EQ(back.result, past_eot);
     // Cut short by the terminal count: the sector in progress is filled with
     // zeros, the one after it is not touched.
     EXPECT_EQ(host.rw_tc(kWrite, 0, 1, 0, 6, 2, 9, 600, Bytes(600, 0x66)).result, (Bytes{0, 0, 0, 1, 0, 8, 2}));
@@ -185,7 +206,9 @@
     std::fill(want.begin(), want.begin() + 600, 0x66);
     const Bytes after = sectors(1, 0, {8});
     want.insert(want.end(), after.begin(), after.end());
-    EXPECT_TRUE(host.rw(kRead, 0, 1, 0, 6, 2, {}, 0xFF, 8).data == want);
+    const Outcome filled = host.rw(kRead, 0, 1, 0, 6, 2, {}, 0xFF, 8);
+    EXPECT_TRUE(same_bytes(filled.data, want));
+    EXPECT_EQ(filled.result, past_eot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Runs, ::testing::Values(Kind::DskFile, Kind::Library),
